FrameAllLayout and FrameAllSchematic measure an arc as if its whole circle were drawn. For a shallow arc with a large radius, the measured extent is therefore many times larger than the drawing, and a preview framed by it shows the real content as a speck in a corner or along an edge.

The measured extent should cover the part of the arc that is drawn, whichever direction the arc runs in. Arcs of a full turn should measure as they do today. Drawings that contain partial arcs may consequently report smaller corners, width and height.

ExtentSink collects the box around everything that the kernel draws into it. Its arc override leaves the last two parameters unnamed and passes the rectangle of the ellipse to AddBox, so the start angle and the span have no influence on the result. The comment above it justifies this by saying that a slightly larger frame costs nothing. That holds for a small rounded corner, but the excess grows with the radius and not with the length of the arc. A gentle curve is drawn as a short piece of a very large circle, and there the excess dominates the measurement.

Take an arc of radius 100000 around the database origin that runs from 80 to 100 degrees. The sink receives the rectangle (-100000, -100000, 200000, 200000), a start of 80 and a span of 20. Today the extent is -100000 to 100000 on both axes, so it is 200000 units wide and 200000 high. The curve itself reaches only from about -17364.8 to 17364.8 in X and from about 98480.8 to 100000 in Y. With the angles taken into account the corners become (-17365, 98480) and (17365, 100000), which is 34730 wide and 1520 high. The hierarchy browser calls both the framing and the drawing functions, so a preview there probably gets a scale far too coarse for such a drawing.

The box of an arc is determined by few points: its two ends, and each of the four axis directions that the arc passes through, because only there does the curve turn back in X or Y. AddArc therefore adds both ends and then every multiple of 90 degrees between them. I prefer this to approximating the arc by a polyline, because a chord stays inside the curve and could leave the frame slightly too small. Adding only the two ends would be wrong as well: in the example it would lose the top of the arc at Y = 100000.

The interface defines the angles with 0 at three o'clock, counter-clockwise as seen on the screen, while Y runs downwards. The sine is therefore subtracted in Y. A negative span runs clockwise, so AddArc orders the two ends with std::min and std::max before it walks the quarter turns. A start of 100 with a span of -20 gives the same box as a start of 80 with a span of 20. The start angle is first reduced with std::fmod, which keeps the stepping by 90 degrees accurate even if a caller passes a start of many turns.

Rounding needs some care, because the extent is rounded outward to whole units. The floating-point sine of 180 degrees is about 1.2e-16 and not 0. For the lower half of the same circle, with a start of 180 and a span of 180, that residue would raise the top edge from Y = 0 to Y = 1. DirectionAt therefore returns exact values at whole quarter turns and uses std::cos and std::sin elsewhere. At other angles a residue can still move an edge outward by one unit, which is harmless for a frame.

I write each point as a fraction of the rectangle, x + w * (1 + cos) / 2, and not as centre plus radius. With a cosine of 1 or -1 this gives exactly x + w or x, the same edges that AddBox uses. A span of 360 degrees or more, in either direction, goes straight to AddBox, so a full turn keeps its present measurement. A span of 0 now contributes a single point where it used to contribute the whole circle.

The thickness of the line stays out of this. AddArc measures the bare curve, just as AddAll takes bare points and AddBox a bare rectangle, so an arc is now treated like the other shapes. The old box often happened to leave room for a thick arc, but that was a side effect, and a margin for pen width would be a separate decision for all shapes.

Tests should pin down the shallow arc with the corners above, the same arc with a negative span, and the lower half circle with its top edge at exactly Y = 0. An arc that crosses 0 degrees, for example from 315 with a span of 90, should reach the full radius on the right. A full turn should still give the whole rectangle. It still has to be checked whether an existing test expects the whole circle for a partial arc.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kAllLayers = 63;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = 90;  // degrees
+constexpr double kFullTurn = 360;
 
 // Both measurements: `frame` fills the extent record and answers how much it framed.
 template <class F>
@@ -29,6 +32,27 @@
     gFrameH = int64_t(gFrameY2) - gFrameY1;
 }
 
+struct Direction {
+    double cos, sin;
+};
+
+// The direction of an angle in degrees, exact at whole quarter turns: the extent is rounded
+// outward, so the smallest error there would make it a unit too large.
+Direction DirectionAt(double deg) {
+    const double turn = std::fmod(deg, kFullTurn);
+    const double quarters = turn / kQuarterTurn;
+    if (quarters == std::floor(quarters)) {
+        switch ((int(quarters) + 4) % 4) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    const double rad = turn * kPi / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 // Collects the box around everything drawn into it. Opened at scale 1 on a box of no size centred
 // on the origin, a database point (X, Y) arrives as (X, -Y).
 class ExtentSink : public IDrawSink {
@@ -39,8 +63,10 @@
     void polyline(const Point* pts, size_t n) override { AddAll(pts, n); }
     void polygon(const Point* pts, size_t n) override { AddAll(pts, n); }
     void ellipse(double x, double y, double w, double h) override { AddBox(x, y, w, h); }
-    // The whole circle: a slightly larger frame costs nothing.
-    void arc(double x, double y, double w, double h, double, double) override { AddBox(x, y, w, h); }
+    // Only the drawn part: the whole circle of a shallow arc can be far larger than the drawing.
+    void arc(double x, double y, double w, double h, double startDeg, double spanDeg) override {
+        AddArc(x, y, w, h, startDeg, spanDeg);
+    }
     void end() override {}
 
     bool Found() const { return found_; }
@@ -64,6 +90,20 @@
         for (size_t i = 0; i < n; ++i) Add(pts[i].x, pts[i].y);
     }
     void AddBox(double x, double y, double w, double h) { Add(x, y), Add(x + w, y + h); }
+    // Both ends, and every quarter turn between them: only there can the arc reach further.
+    void AddArc(double x, double y, double w, double h, double startDeg, double spanDeg) {
+        if (std::abs(spanDeg) >= kFullTurn) return AddBox(x, y, w, h);
+        auto addAt = [&](double deg) {
+            const Direction d = DirectionAt(deg);
+            Add(x + w * (1 + d.cos) / 2, y + h * (1 - d.sin) / 2);
+        };
+        const double start = std::fmod(startDeg, kFullTurn);
+        const double end = start + spanDeg;
+        addAt(start), addAt(end);
+        const double first = std::ceil(std::min(start, end) / kQuarterTurn) * kQuarterTurn;
+        const double last = std::max(start, end);
+        for (double deg = first; deg <= last; deg += kQuarterTurn) addAt(deg);
+    }
 
     double x1_ = std::numeric_limits<double>::infinity(), y1_ = x1_;
     double x2_ = -x1_, y2_ = -x1_;
